The load program reports how far apart one frame's answers arrived only as a median, p99 and maximum. A bad maximum therefore does not tell which frame was slow, when it came or how many requests it answered. Add an option, `--frames FILE`, that also writes comma-separated values, one line per frame counted as published: its number, when its first answer arrived, how long the rest took and how many answers carried it. An existing file is replaced. A file that cannot be opened should end the program before any load starts, and a failed write should make it exit 1.

The frame summary prints three percentiles of the spread, meaning the time between the first and the last answer carrying one frame, and says that they cover the frames that at least half of the waiting requests got. That is enough to see that something was slow, but not to find it. A maximum of 180 ms may belong to the first frames, while thousands of connections are still being opened, or to a stall in the middle of the run. These two causes call for different work on the server, and the printed figures do not separate them.

Take a run with the default 2000 waiting requests and three frames, 56, 57 and 58, whose spreads are 3, 180 and 4 ms. `Percentile` picks the element at the share of the sorted values, so the report says median 4.0 ms, p99 180.0 ms and max 180.0 ms for 3 frames. Frame 57 is nowhere named. If the first answers of frames 57 and 58 arrive 50 ms and 260 ms after the first answer of frame 56, the file holds `56,0.000,3.000,2000`, then `57,50.000,180.000,2000`, then `58,260.000,4.000,2000`. The slow frame is now obvious, and so is the late arrival of the one after it.

The data needs no new measurement. `figures.frameArrivals` holds the first and last arrival for each frame, and `figures.frameAnswers` holds the count, so `WriteFrames` only has to go through them in frame order. I expect both maps to be filled together for each counted answer, which is why `at` is safe on the const `Figures`. The file takes every frame in the map and applies no threshold. A frame that reached only 700 of 2000 requests falls outside the printed spread figures, yet it gets a line with 700 in the last column. The reader can then filter on that column.

The alternative is to print the slowest few frames in the report itself. That would fix how many are shown and would still hide the frames around them, and those neighbours are what tell a single hiccup from a lasting slowdown. Printing every frame to standard output would bury the summary, since at 20 frames a second a ten-second run has about 200 of them. A separate file that is off by default leaves the report as it is for anyone who does not ask for it.

Times are in milliseconds relative to the first answer of the first frame listed, because a raw `steady_clock` value means nothing to a reader. The origin is therefore not the start of the load, and the comment on `WriteFrames` says so. I use fixed notation with three decimals so that later times do not switch to exponents or lose their fractions under the stream's default formatting.

I open the file right after the options are parsed, before the server is started. A mistyped directory then fails at once with a message and exit code 1, instead of after the whole run. The cost is that an existing file is emptied even if the server then fails to start, which I accept for a measurement output. The server process probably inherits that one open descriptor, which is harmless next to the thousands of connections it holds.

A full disk may show up only when the buffer is flushed, so `WriteFrames` closes the stream itself and returns whether the stream has failed by then. The result goes into `written`, which joins the final exit condition and starts as true, so runs without the option keep their exit code. The header comment lists the reasons for exiting with 1, so it has to name this one, and both usage texts need the option.

A check should run the program briefly with `--frames` and confirm that the file starts with the column names and that its remaining lines match the published frame count in the report. The last column should add up to the reported number of frame answers. A second run with a path in a directory that does not exist should exit 1 before the server prints anything.

@@ -9,11 +9,13 @@
 // waiting requests were answered with the very next frame and how far apart the answers carrying one
 // frame arrived, the state request's latency percentiles, the server's resident memory before and at
 // its peak, and the refusals. Exits 1 on any answer other than 200 (or 503 past the cap) or a failed
-// start; the figures themselves are for people to read, not checked.
+// start, or when the --frames file cannot be written; the figures themselves are for people to read,
+// not checked.
 // --every K: each waiting request asks for a frame newer than the K-1 after the one it has (so all of
 // them wait most of the time, answered every K frames; 1: every frame).
+// --frames FILE: also writes when the answers carrying each frame arrived, a line per frame, to FILE.
 //   vemi_bench_cockpit_load [--idle 5000] [--waits 2000] [--every 1] [--seconds 10] [--over 100 (0: no
-//   probe)]
+//   probe)] [--frames FILE]
 #include <utility> // before Boost 1.74's Asio, whose awaitable.hpp uses std::exchange without it
 
 #include <boost/asio.hpp>
@@ -49,6 +51,7 @@
 struct Options {
     int idle = 5000, waits = 2000, over = 100, every = 1;
     double seconds = 10;
+    std::string frames; // the file for the line per frame; empty: none
 };
 
 struct Figures {
@@ -91,6 +94,22 @@
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, size_t(share * double(values.size())))];
+}
+
+// Comma-separated values, a line per frame published: its number, when the first answer carrying it
+// arrived (ms after the first answer of the first frame listed), how many ms later the last one did,
+// and how many answers carried it. Closes the file; false when it could not all be written.
+bool WriteFrames(std::ofstream& file, const Figures& figures) {
+    using Ms = std::chrono::duration<double, std::milli>;
+    file << std::fixed << "frame,first_ms,spread_ms,answers\n";
+    file.precision(3);
+    for (const auto& [frame, arrival] : figures.frameArrivals) {
+        const auto start = figures.frameArrivals.begin()->second.first;
+        file << frame << ',' << Ms(arrival.first - start).count() << ','
+             << Ms(arrival.second - arrival.first).count() << ',' << figures.frameAnswers.at(frame) << '\n';
+    }
+    file.close();
+    return !file.fail();
 }
 
 // `vemi-bench serve` on a free port; its port and connection cap from what it prints.
@@ -287,10 +306,22 @@
             options.over = int(value);
         else if (name == "--every")
             options.every = std::max(1, int(value));
+        else if (name == "--frames")
+            options.frames = argv[i + 1];
         else {
-            std::fprintf(stderr, "usage: %s [--idle N] [--waits N] [--every K] [--seconds S] [--over N]\n",
+            std::fprintf(stderr,
+                         "usage: %s [--idle N] [--waits N] [--every K] [--seconds S] [--over N] "
+                         "[--frames FILE]\n",
                          argv[0]);
             return 2;
+        }
+    }
+    std::ofstream frames; // opened first: a wrong path shows before the load, not after it
+    if (!options.frames.empty()) {
+        frames.open(options.frames);
+        if (!frames) {
+            std::fprintf(stderr, "load: cannot write %s\n", options.frames.c_str());
+            return 1;
         }
     }
     // Every connection takes a file here; the server raises its own limit.
@@ -368,6 +399,12 @@
         "ms (%zu frames that at least half of them got)\n",
         answers, published.size(), nextFrame, answers ? 100.0 * double(nextFrame) / double(answers) : 0.0,
         Percentile(spreads, 0.5), Percentile(spreads, 0.99), Percentile(spreads, 1.0), spreads.size());
+    bool written = true;
+    if (!options.frames.empty()) {
+        written = WriteFrames(frames, figures);
+        std::printf("  each frame's answers: %s%s\n", options.frames.c_str(),
+                    written ? "" : " (could not be written)");
+    }
     std::printf(
         "  /api/state on new connections: %zu, latency ms median %.2f, p90 %.2f, p99 %.2f, max %.2f\n",
         figures.stateMs.size(), Percentile(figures.stateMs, 0.5), Percentile(figures.stateMs, 0.9),
@@ -386,5 +423,5 @@
                 figures.firstError.c_str());
     const bool stopped = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     if (!stopped) std::printf("  vemi-bench serve ended with status %d\n", status);
-    return figures.errors == 0 && stopped && answers > 0 ? 0 : 1;
-}
+    return figures.errors == 0 && stopped && answers > 0 && written ? 0 : 1;
+}
